When a read that runs in a forked child goes wrong, the settings read tests report just a missing result. A hang, a fatal signal and a nonzero exit all look the same, and a fork that fails can even pass for a child that succeeded with no output. An exception in the child escapes into the test runner there. A failing check should state what happened to the child, so that a reader can tell a blocked open from a crash. The hang limit should also be adjustable per call, and tests should pin these outcomes.

The helper run_in_child returns a std::optional<std::string>, and its last statement folds the wait status into a single yes or no. If the child exits normally with code 0, the caller gets the output. In every other case the caller gets std::nullopt, and the status that explains the failure is thrown away at that point.

That loss matters because of what these tests are for. NonFilesGiveEmptyWithoutWaiting exists to show that reading a FIFO or a device does not block. If read_installed_version did block, the alarm would end the child with SIGALRM and the check would print the path and an empty optional. If the same function crashed with SIGSEGV, the message would be identical. One is a wait that should not happen and the other is a memory error, and the reader has to reproduce the failure to learn which it is.

There is also a path on which the present code reports success wrongly. The result of fork is compared only with 0, so a return of -1 goes down the parent's path. The parent closes the write end, so the pipe is at end of file with nothing in it. Then waitpid is called with -1, which means any child. When there is no other child, it fails and leaves status at its initial 0, which on Linux decodes as a normal exit with code 0.

The sparse file test shows where that leads. With a failed fork, out holds an empty string, so the has_value check passes. The comparison with 20240101 then fails, and because find returns npos, npos + 1 wraps to 0 and std::stol receives an empty string, which makes it throw. The report points at the parsing of a number, although the cause is that no child ever ran.

Exceptions are the third gap. The child calls body() with nothing around it, so a throw unwinds out of run_in_child inside the child process. The test framework catches exceptions by default, so the child would carry on as a second copy of the test run until it finishes or the alarm kills it. The parent meanwhile waits in its read loop, because the child still holds the write end.

I want the helper to return both facts: the output if there is one, and otherwise the reason. A small struct, ChildRun, with the optional out and a string failure does that. Keeping out as an optional means the existing comparison with "[]" keeps its meaning, and the brackets still separate an empty result from no result.

I considered letting run_in_child call ADD_FAILURE itself and keeping its return type. That would make the helper untestable for its own failures, since every deliberate hang or crash would fail the test that provokes it. It would also separate the reason from the path that the caller already streams into its message. An enum of outcomes is another possibility, but no caller branches on the kind, and the text has to carry a signal number, an exit code or an exception message anyway.

The reasons follow from the wait status. SIGALRM means that the limit expired, so it reads as still running after the given number of seconds. Any other signal gives its number, and an ordinary nonzero exit gives its code. Failures of pipe, fork and waitpid give the name of the call and the text for errno. On a failed fork I build that text before closing the two descriptors, because close may change errno.

For exceptions, the child catches them before they can leave its block, sends the message through the same pipe and exits with a reserved code, 99. The parent then reads the collected bytes as the message instead of as a result. A second handler covers thrown objects that do not derive from std::exception. A body that itself calls _exit(99) would be misread as having thrown, but no body here does that, and the confusion would concern only the wording, since out stays std::nullopt. A short write still leads to exit code 1, whether or not the body threw.

Two inputs show the difference. A body that raises SIGKILL gives std::nullopt today and nothing else. Afterwards, out is still std::nullopt and failure reads "killed by signal 9" on Linux. A body that throws std::runtime_error("bad row") today escapes into the framework in the child. Afterwards, the child exits with 99 and the parent gets "threw: bad row".

The hang case needs a shorter limit to be testable, since kHangSeconds is 120 and no suite should wait two minutes to prove that the alarm works. An optional second parameter that defaults to kHangSeconds leaves the two existing calls with the limit they have. The new test passes 1 second with a body that calls pause. There is no race in this: the alarm is set before the body runs, and if it fires before pause is reached, its default action still ends the child.

The callers change little. The loop over non-files keeps its comparison and streams the reason after the path. The sparse file test streams the reason from its ASSERT_TRUE, so a failed child stops the test there with an explanation. The version comparison and the growth limit stay as they are and merely read from run.out. When a child succeeds but returns the wrong text, failure is empty and the comparison itself shows the mismatch.

The tests for the helper should pin one success and four failures: a throw, an exit with code 7, a SIGKILL and a hang. Each failure checks both that out is empty and that the wording is exact, because a reason that named the wrong cause would be worse than none. I use SIGKILL because no handler can intercept it, so a sanitizer build behaves the same way. The expected number comes from the SIGKILL macro. Failures of pipe, fork and waitpid are left without a test, since provoking them would mean exhausting process or descriptor limits for the whole run.

Three comments need to follow the behaviour. The one at the top of the file says that the helper gives nullopt for a hang, a kill or a nonzero exit, and it should now mention the reason. The one above run_in_child describes the old return value, and the one above kHangSeconds should say that the value is a default. The new code also needs headers for errno, strerror, std::exception, the signal names and std::runtime_error, and I include <string> directly because the struct holds one. Nothing in version/settings_file.h is affected, since read_installed_version is called exactly as before.

@@ -3,7 +3,7 @@
  * table are written into a scratch directory and read back. Other tests cover FIFOs, devices,
  * directories, links and a 1 GiB sparse file. Any read that could block or grow memory runs
  * through run_in_child. That helper forks, gathers the child's output over a pipe, and gives
- * nullopt when the child hangs, is killed or exits nonzero.
+ * the reason instead of the output when the child hangs, is killed, throws or exits nonzero.
  */
 #include "ini_cases.h"
 #include "scratch_dir.h"
@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <signal.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,26 +31,59 @@
 using testing::ReadCase;
 using testing::ScratchDir;
 
-// A child still running by then is taken to hang and is killed.
+// A child still running by then is taken to hang and is killed, unless the call sets its own limit.
 constexpr unsigned kHangSeconds = 120;
+// The limit for a child that is meant to hang.
+constexpr unsigned kShortHangSeconds = 1;
+// The exit code of a child whose body threw; its output is then the exception's message.
+constexpr int kThrewExitCode = 99;
 // Reading a 1 GiB file may not raise the peak resident size by more than this.
 constexpr long kMaxPeakGrowthKiB = 32 * 1024;
 // 1 << 30 = 1,073,741,824 bytes; a pwrite at that offset leaves a hole, so the file reads as that
 // many NULs while taking little disk.
 constexpr off_t kHugeFileBytes = off_t {1} << 30;
 
-// What `body` gives in a forked child; nullopt when the child hung or failed.
-template <class Body> std::optional<std::string> run_in_child(Body body)
+struct ChildRun {
+    std::optional<std::string> out; // nullopt: the child hung or failed, or never ran
+    std::string failure; // why `out` is nullopt; empty when there is output
+};
+
+// The name of a system call that just failed, with the text for errno.
+std::string failed_call(const char *name)
+{
+    return std::string(name) + ": " + std::strerror(errno);
+}
+
+// What `body` gives in a forked child, or why it gave nothing.
+template <class Body> ChildRun run_in_child(Body body, unsigned hang_seconds = kHangSeconds)
 {
     // fds[0] is the read end and fds[1] the write end.
     int fds[2];
     if (::pipe(fds) != 0)
-        return std::nullopt;
+        return {std::nullopt, failed_call("pipe")};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Taken before the closes, which may change errno.
+        const std::string failure = failed_call("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {std::nullopt, failure};
+    }
     if (pid == 0) {
-        ::alarm(kHangSeconds);
-        const std::string out = body();
-        ::_exit(::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1);
+        ::alarm(hang_seconds);
+        std::string out;
+        int code = 0;
+        // An exception that left this block would have the child go on with the test run.
+        try {
+            out = body();
+        } catch (const std::exception &e) {
+            out = e.what();
+            code = kThrewExitCode;
+        } catch (...) {
+            out = "not a std::exception";
+            code = kThrewExitCode;
+        }
+        ::_exit(::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? code : 1);
     }
     ::close(fds[1]);
     // The parent closed its copy of the write end, so this loop sees end of file once the child
@@ -55,10 +94,19 @@
         out.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        return {std::nullopt, failed_call("waitpid")};
     // Output is trusted only after a normal exit with code 0, which the child reaches only when
     // all bytes were written.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::optional(out) : std::nullopt;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {out, {}};
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return {std::nullopt, "still running after " + std::to_string(hang_seconds) + " s"};
+    if (WIFSIGNALED(status))
+        return {std::nullopt, "killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == kThrewExitCode)
+        return {std::nullopt, "threw: " + out};
+    return {std::nullopt, "exited with code " + std::to_string(WEXITSTATUS(status))};
 }
 
 // VmHWM is the process's peak resident size in kB; -1 when the line is missing.
@@ -99,6 +147,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Tsv, ReadFromDisk, ::testing::ValuesIn(disk_rows()),
                          [](const auto &row) { return row.param.name; });
+
+TEST(RunInChild, GivesTheOutputOfAChildThatFinishes)
+{
+    const ChildRun run = run_in_child([] { return std::string("done"); });
+    EXPECT_EQ(run.out, "done");
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+}
+
+TEST(RunInChild, SaysWhyThereIsNoOutput)
+{
+    const ChildRun threw = run_in_child([]() -> std::string { throw std::runtime_error("bad row"); });
+    EXPECT_FALSE(threw.out.has_value());
+    EXPECT_EQ(threw.failure, "threw: bad row");
+
+    const ChildRun exited = run_in_child([]() -> std::string { ::_exit(7); });
+    EXPECT_FALSE(exited.out.has_value());
+    EXPECT_EQ(exited.failure, "exited with code 7");
+
+    const ChildRun killed = run_in_child([] {
+        ::raise(SIGKILL);
+        return std::string("survived");
+    });
+    EXPECT_FALSE(killed.out.has_value());
+    EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGKILL));
+
+    const ChildRun hung = run_in_child(
+        [] {
+            ::pause();
+            return std::string("woke");
+        },
+        kShortHangSeconds);
+    EXPECT_FALSE(hung.out.has_value());
+    EXPECT_EQ(hung.failure, "still running after 1 s");
+}
 
 TEST(ReadInstalledVersion, NonFilesGiveEmptyWithoutWaiting)
 {
@@ -111,7 +193,8 @@
                                     dir.file("link"), std::string()}) {
         // The brackets make an empty result read as "[]", which differs from the nullopt of a hung
         // or failed child.
-        EXPECT_EQ(run_in_child([&] { return "[" + read_installed_version(path) + "]"; }), "[]") << path;
+        const ChildRun run = run_in_child([&] { return "[" + read_installed_version(path) + "]"; });
+        EXPECT_EQ(run.out, "[]") << path << ": " << run.failure;
     }
 }
 
@@ -133,18 +216,18 @@
     // Writing only the tail at offset 1 GiB creates the sparse file in one call.
     ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), kHugeFileBytes), static_cast<ssize_t>(tail.size()));
     ::close(fd);
-    const auto out = run_in_child([&] {
+    const ChildRun run = run_in_child([&] {
         // Measured inside the child, whose high-water mark is not already raised by earlier tests
         // in the parent.
         const long before = peak_resident_kib();
         const std::string version = read_installed_version(path);
         return version + " " + std::to_string(peak_resident_kib() - before);
     });
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->substr(0, out->find(' ')), "20240101");
+    ASSERT_TRUE(run.out.has_value()) << run.failure;
+    EXPECT_EQ(run.out->substr(0, run.out->find(' ')), "20240101");
     // The child's output is "version growth", so the text after the first space is the growth in
     // KiB.
-    const long growth = std::stol(out->substr(out->find(' ') + 1));
+    const long growth = std::stol(run.out->substr(run.out->find(' ') + 1));
     EXPECT_LT(growth, kMaxPeakGrowthKiB);
     RecordProperty("peak_growth_kib", std::to_string(growth));
 }
